The functions that paint the reserve tube, paint pot, score box and time box also change game state in the middle of their drawing calls: the next paint colour, the tube's surface frame, the PANIC clock and the end of the game. The two number boxes also spell out the same composing sequence separately. That makes the rules hard to find and easy to break when a picture is altered. Make the state changes readable apart from the drawing, and have both boxes composed the same way. Pictures, stored values, random draws and request flags must stay exactly as they are.

The painters here do two jobs at once. `DrawScoreAndTimeBox` shows numbers, but it also lowers `panicClock`, sets `timeUp` and moves `gamePhase` to `GameOver`. `DrawReserveTube` resets `reserveSurfaceFrame` near its top and increments it near its bottom. `RollAndDrawPaintPot` draws from the random generator. The opening comment admits that drawing moves the game on, but it names only the PANIC clock.

The PANIC branch shows the cost best. The clock is clamped and decremented first, then come the box picture, the font, the number and the copy to the screen, and only after those does the check for zero end the game. A maintainer who wants to know when PANIC ends has to read past the painting, and one who moves the painting has to notice that a rule sits on each side of it. The surface frame has the same shape: its range check and its increment are separated by the blits of the tube.

I want each of these rules in a small function that draws nothing, and the painter calls it at the point where the step is due. `RollPaintColour` holds the random draw, `StepReserveSurface` holds the frame cycle, and `StepPanicClock` holds the countdown together with its consequence. They belong in the anonymous namespace, because the other files only need the painters they already call.

A more thorough answer would move the clock step to the code that raises `panicTickPending`, so that painting changed nothing. I decide against it. The game screen calls `DrawScoreAndTimeBox` and relies on that call to consume the request, and the declared contract of the function includes taking one off the clock. Moving the step would change when the clock falls relative to the repaint, and it would need changes in other files. Separating the code inside this file gives most of the clarity without any of that risk.

Once the clock step is out of the way, what remains of the two boxes is the same sequence: blit the empty box, select `scoreFont`, draw the number, restore the previous font, and copy the box to the screen at a position built from the shifts and centring offsets. Only the values differ. One helper, `ShowNumberBox`, can take those values, and then the restoring of the font is written once. It takes a plain parameter list, as the drawing primitives called here do, since a descriptive struct would add more text than two calls justify.

The values have to be carried over with care, because they are less regular than they look. The score box is 60 by 20 and its text rectangle is also 60 wide, right-aligned. The time box is 30 by 25, but its text rectangle is 33 wide and centred, so the text width cannot be derived from the box width. I therefore pass `textRight` as its own parameter. The bottom of the text rectangle is 20 in both cases, so that number can stay inside the helper.

For the clock, take a stored `panicClock` of 1 in PANIC with the request raised. The present code skips the clamp, decrements to 0, draws 0, and then sets `timeUp` to 1 and the phase to `GameOver`. With the new code `StepPanicClock` writes 0 and sets both values, and then `ShowNumberBox` draws 0. The stored results and the picture are the same. With a clock of 40, both versions store and show 39 and leave the phase alone.

A stored value below zero needs attention because the record is read back from storage. With -5 the present code clamps to 0, does not decrement, shows 0 and ends the game. I write the step as one conditional: subtract one when the clock is above zero, otherwise store 0. That gives the same result for -5 and for 0. I avoid subtracting first and taking the maximum afterwards, since the lowest 32-bit value would overflow in the subtraction.

One internal order does change: `timeUp` and `gamePhase` are set before the time box is painted instead of after it. The drawing calls in between receive the number, the colours and the positions as arguments, so they probably never look at the phase, and the caller regains control only when both parts are done. I accept this, because keeping the zero check after the painting would split the rule in two again.

The surface frame works in the same way. With `reserveSurfaceFrame` at 7, the present code keeps 7, picks the second surface picture and leaves 8 behind. The next redraw finds 8, resets it to 0, shows the first picture and leaves 1. `StepReserveSurface` returns the frame to show and stores that frame plus one, so it returns 7 and stores 8, then returns 0 and stores 1. The stored value may still be 8 between redraws, and I keep that on purpose, so that anything reading the field finds the same numbers. The call stays behind the `reserveGaugeDirty` check, so a call without a request still does not advance the animation.

The paint colour moves without any change of arithmetic. A generator result of 16384 still gives 16384 * 6 / 32768 + 1, which is 4, and a result of 32767 gives 6. The condition on `restoredGame` has to move along with the draw: a resumed game must not only keep its colour but also leave the generator untouched, or every later roll in that game would shift. I keep the explicit `host::rand`, because an unqualified call would be ambiguous with the C library's function.

The comments need the same care as the code. The opening comment should name all three steps that painting takes, and say that they stand apart from the painters. The explanations of the roll and of the frame range belong with the functions that now hold them. In the PANIC branch, a short remark should say why the step precedes the painting: a clock that goes from 1 to 0 has to show the zero in that same call.

Tests should pin down results, since the helpers are private to this file. For PANIC, clocks of 40, 1, 0 and -5 should end at 39, 0, 0 and 0, with `timeUp` and `GameOver` set in the last three cases and the request cleared. In another mode the clock should stay put while the request is still cleared. For the tube, frames 7 and 8 should become 8 and 1 after a requested redraw. A pixel comparison of both boxes would catch a swapped argument in the long parameter list, which is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * called. The tube and the two boxes are composed in the caller's off-screen context and then
  * copied over as one finished picture. Those three draw only while their request flag in `play` is
  * 1, and reset it afterwards, so whoever changes a shown value must raise the flag again. Drawing
- * also moves the game on: the PANIC clock counts down here.
+ * also moves the game on: it rolls the next paint colour, steps the tube's surface and counts the
+ * PANIC clock down. Those steps stand in functions of their own, apart from the painters.
  */
 #include "gamescreen/widgets.h"
 
@@ -23,6 +24,36 @@
 using namespace host;
 
 namespace {
+
+// The steps that painting takes in the game. They change `play` and `gameVariables` and draw
+// nothing; the painters further down call them when a step is due.
+
+// Rolls the next paint colour 1..6. `rand` gives 0..32767, so multiplying before the integer
+// division gives 0..5: 16384 * 6 / 32768 + 1 is 4, and 32767 gives 6. A resumed game keeps its
+// stored colour and draws no number from the generator.
+void RollPaintColour() {
+  if (play.restoredGame != 1) gameVariables.paintColour = host::rand() * 6 / 32768 + 1;
+}
+
+// Returns the surface frame to show, 0..7, and moves the count on. Any other stored count starts
+// the cycle again.
+std::int32_t StepReserveSurface() {
+  std::int32_t frame = play.reserveSurfaceFrame;
+  if (frame < 0 || frame >= 8) frame = 0;
+  play.reserveSurfaceFrame = frame + 1;
+  return frame;
+}
+
+// Takes one off the PANIC clock and ends the game at zero. A clock stored below zero has run out
+// as surely as one at zero.
+void StepPanicClock() {
+  GameVariables& v = gameVariables;
+  v.panicClock = v.panicClock > 0 ? v.panicClock - 1 : 0;
+  if (v.panicClock == 0) {
+    play.timeUp = 1;
+    play.gamePhase = GameOver;
+  }
+}
 
 // Copies a whole picture with its top-left corner at device pixel (0, y);
 // the tube's paint top falls on half design units at double size.
@@ -47,13 +78,25 @@
                     48 - canvasShiftY);
 }
 
+// Composes a number box in `boxDC` and copies it to the screen at (x, y) from the board's corner.
+// The text rectangle is (0, 0)-(textRight, 20), which may be wider than the box.
+void ShowNumberBox(HDC screenDC, HDC boxDC, HBITMAP background, std::int32_t width,
+                   std::int32_t height, std::int32_t x, std::int32_t y, std::int32_t number,
+                   std::int32_t red, std::int32_t green, std::int32_t blue,
+                   std::int32_t textRight, std::uint16_t format) {
+  // The empty box goes first and wipes the previous number.
+  BlitBitmap(boxDC, background, width, height, 0, 0);
+  HGDIOBJ previousFont = SelectObject(boxDC, scoreFont);
+  DrawNumberBox(boxDC, number, red, green, blue, 0, 0, 0, 0, 0, textRight, 20, true, format);
+  SelectObject(boxDC, previousFont);
+  BlitDcRect(screenDC, boxDC, 0, 0, screenShiftX + x + centreOffsetX,
+             screenShiftY + y + centreOffsetY, width, height);
+}
+
 }  // namespace
 
 void RollAndDrawPaintPot(HDC screenDC) {
-  // `rand` gives 0..32767, so multiplying before the integer division gives 0..5: 16384 * 6 /
-  // 32768 + 1 is 4, and 32767 gives 6. A resumed game keeps its stored colour and draws no number
-  // from the generator.
-  if (play.restoredGame != 1) gameVariables.paintColour = host::rand() * 6 / 32768 + 1;
+  RollPaintColour();
   DrawPot(screenDC);
 }
 
@@ -79,8 +122,8 @@
   const std::int32_t f = DeviceFactor();
   // The empty tube goes first and wipes the previous level and surface.
   BlitBitmap(reserveTubeDC, reserveTubeEmptyBitmap, 13, 116, 0, 0);
-  // Counts 0..7; anything else starts the cycle again.
-  if (play.reserveSurfaceFrame < 0 || play.reserveSurfaceFrame >= 8) play.reserveSurfaceFrame = 0;
+  // The surface moves on only when the tube is really redrawn.
+  const std::int32_t surfaceFrame = StepReserveSurface();
   // Each unit of reserve is 1.5 design units of tube; 77 is full. Tops
   // beyond one tube height either way show the same picture, so clamping
   // keeps any stored reserve safe.
@@ -92,42 +135,27 @@
       std::clamp(reserveTop, static_cast<double>(-tubeHeight), static_cast<double>(tubeHeight)));
   BlitAtPixelRow(reserveTubeDC, reserveTubeFullBitmap, 13 * f, tubeHeight, top);
   // Frames 0..3 show the first surface picture and 4..7 the second, laid over the top edge of the
-  // paint. The count moves only when the tube is really redrawn.
-  BlitAtPixelRow(reserveTubeDC, reserveSurfaceBitmaps[play.reserveSurfaceFrame < 4 ? 0 : 1], 13 * f,
-                 13 * f, top);
-  ++play.reserveSurfaceFrame;
+  // paint.
+  BlitAtPixelRow(reserveTubeDC, reserveSurfaceBitmaps[surfaceFrame < 4 ? 0 : 1], 13 * f, 13 * f,
+                 top);
   BlitDcRect(screenDC, reserveTubeDC, 0, 0, canvasShiftX + 220 + centreOffsetX,
              92 - canvasShiftY + centreOffsetY, 13, 116);
   play.reserveGaugeDirty = 0;
 }
 
 void DrawScoreAndTimeBox(HDC screenDC, HDC scoreBoxDC, HDC timeBoxDC) {
-  GameVariables& v = gameVariables;
   if (play.scoreDirty == 1) {
-    BlitBitmap(scoreBoxDC, scoreBoxBitmap, 60, 20, 0, 0);
-    HGDIOBJ previousFont = SelectObject(scoreBoxDC, scoreFont);
-    DrawNumberBox(scoreBoxDC, v.score, 18, 1, 83, 0, 0, 0, 0, 0, 60, 20, true, DT_RIGHT);
-    SelectObject(scoreBoxDC, previousFont);
-    BlitDcRect(screenDC, scoreBoxDC, 0, 0, screenShiftX + 146 + centreOffsetX,
-               screenShiftY + 219 + centreOffsetY, 60, 20);
+    ShowNumberBox(screenDC, scoreBoxDC, scoreBoxBitmap, 60, 20, 146, 219, gameVariables.score, 18,
+                  1, 83, 60, DT_RIGHT);
     play.scoreDirty = 0;
   }
   if (play.panicTickPending == 1) {
-    if (v.gameMode == GamePanic) {
-      // A clock stored below zero has run out as surely as one at zero.
-      if (v.panicClock < 0) v.panicClock = 0;
-      // Going from 1 to 0 shows the zero and ends the game in the same call.
-      if (v.panicClock > 0) --v.panicClock;
-      BlitBitmap(timeBoxDC, timeBoxBitmap, 30, 25, 0, 0);
-      HGDIOBJ previousFont = SelectObject(timeBoxDC, scoreFont);
-      DrawNumberBox(timeBoxDC, v.panicClock, 133, 0, 0, 0, 0, 0, 0, 0, 33, 20, true, DT_CENTER);
-      SelectObject(timeBoxDC, previousFont);
-      BlitDcRect(screenDC, timeBoxDC, 0, 0, screenShiftX + 210 + centreOffsetX,
-                 screenShiftY + 216 + centreOffsetY, 30, 25);
-      if (v.panicClock == 0) {
-        play.timeUp = 1;
-        play.gamePhase = GameOver;
-      }
+    if (gameVariables.gameMode == GamePanic) {
+      // The step comes first, so going from 1 to 0 shows the zero and ends the game in the same
+      // call.
+      StepPanicClock();
+      ShowNumberBox(screenDC, timeBoxDC, timeBoxBitmap, 30, 25, 210, 216,
+                    gameVariables.panicClock, 133, 0, 0, 33, DT_CENTER);
     }
     play.panicTickPending = 0;
   }
